The tests of the older message formats read each flattened message from a buffer that holds exactly that message, and they check only the returned status and the contents. The reader also reports how many bytes it used and which format it found, and the size can be asked for before writing, yet no test here checks any of this. Please cover these reported values for the R5 and Dano formats in both byte orders. Also cover messages stored back to back, read from memory and from a stream, because stored data depends on finding where the next message begins.

The places in this file that decode flattened bytes with unflatten_message all have the same shape. They declare a BMessage called back, call unflatten_message with the buffer and its full size, and assert B_OK. That proves the bytes can be decoded. However, the call leaves out two optional arguments, so two of the answers the reader can give are never looked at.

MessageFormats.h describes those answers. The used pointer receives the length of the message, so that messages stored back to back can be read one after the other, and the format pointer receives the format that was recognised. The same header declares flattened_message_size, which gives the number of bytes a message takes in a format, and a variant of unflatten_message that reads exactly one message from a stream. These are promises to callers, and the older formats are where they are easiest to break, since each format carries its own header and its own padding.

The weakness is easy to see with an example. Suppose the reader decodes the big-endian R5 message with "i" and "r" correctly but reports a used length of 0. Under the present lines the test passes, because nobody asks for the length. A caller that walks through stored messages would then never advance. With the new check, used must equal bytes.size(), so 0 fails. In the same way, a reader that decodes the message but reports B_MESSAGE_FORMAT_R5_LITTLE_ENDIAN passes today and fails once the reported format is compared with the one that was requested from flatten_as.

I want that comparison wherever a message is read back, not in one new test alone, because the existing messages are already varied: a no-mini R5 message, nested messages, and a Dano message with fixed and variable fields. Repeating two extra variables and two extra expectations at every call would clutter the tests. A small static function, read_message, takes the data, the available size, the expected format and the expected length, and performs the three checks together. A second one, read_whole, covers the common case where the buffer holds one message and nothing else.

The status check inside read_message has to stay fatal, because the lines after it use the decoded message. A fatal gtest assertion only returns from the function it stands in, so a helper alone would let the test continue with an empty message. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does now. The length and format comparisons are EXPECT checks, since the contents are still worth examining when only a reported value is wrong. Both out variables start with values that cannot be right, 0 and B_MESSAGE_FORMAT_UNKNOWN, so a reader that never fills them is caught as well.

Reading from a buffer of exactly the right size has one more blind spot. A reader that sets used to the size it was given, instead of the size of the message, still passes there, because the two numbers are equal. Only bytes that follow the message can tell them apart. That is the reason for a separate test with several messages in one buffer, and it is also the reason why read_message takes the available size and the expected length as two parameters.

For that test I write one message in each of the four older formats onto a single BMallocIO. Mixing the formats in one stream is stricter than repeating the same format, because the reader must recognise the format again at every message and cannot get by with what it learned from the previous one. It also places the Dano messages after the R5 messages, so their start depends on R5 lengths, which need not be a multiple of 8.

The messages must differ, or a read from the wrong place could look right. Message i gets the command 'seq0' + i, an int32 "index" with the value i, and a "text" of 1 + 10 * i characters. The four texts are therefore 1, 11, 21 and 31 characters long. If the reader returned the first message twice, the second comparison would see 'seq0' where it expects 'seq1', and HasSameData would also find different fields.

While writing, I take the boundaries from io.BufferLength() after each message, not from the size that flatten_message reports. The buffer length is what was really stored, so it is an independent yardstick. The reported size is then compared with the distance between two boundaries, and flattened_message_size is compared with that reported size. If one of the three numbers disagrees, the trace names the format in which it happened.

The memory pass gives the reader everything from the start of message i to the end of the buffer and expects it to use only the bytes of message i. The last message has nothing after it, so the ordinary case is covered too. The stream pass goes back to position 0 and calls unflatten_message on the BMallocIO four times without seeking in between. After each call the position must be the start of the next message. A reader that takes too many bytes would leave the position beyond that boundary, and one that leaves padding unread would stop short of it. Both faults show up directly, before they surface as a confusing failure in the next message.

The size promise also has an option to respect. B_MESSAGE_R5_NO_MINI_DATA replaces the one-byte counts and sizes with four-byte ones, so the same message takes more room. In the R5 writer test I compare flattened_message_size with the real length both with and without the option. I also expect the form without mini data to be longer than the default one. I leave the exact difference out, because the point is that the announced size follows the option, and a fixed number would say less about that.

The nested test gets the size comparison as well. There the outer size has to include inner messages written in the container's format, so a size computed from the native form of the inner message would probably be wrong. That test already loops over the four older formats with a local array. The new test needs the same list, so I move it to one shared constant, kOlderFormats, with the same four values in the same order. The other checks in that loop keep their meaning.

I considered putting the helpers into MessageTestUtil.h beside flatten_as. Other message tests could then use them, but nothing calls for that yet, and the expectations are about the older formats, so static functions in this file are enough. I also considered stream round trips for each existing message. That would mostly repeat the contents checks, whereas the single mixed stream covers what is particular to streams, namely where the reader stops.

None of this weakens an existing check: the status is still asserted at each converted place, and the contents comparisons after it remain. The new expectations rest on what MessageFormats.h states, so I expect them to hold with the present implementation, which still has to be confirmed by running the tests. The comment at the top of the file lists what the tests check, so it has to mention the reported lengths and formats and the messages stored back to back.

@@ -1,7 +1,9 @@
 /*
  * Tests of the R5 and Dano formats. They check the exact R5 layout, including when an item's size
  * fits in one byte, and that nested messages are written in their container's format. They also
- * check Dano round trips with fixed and variable fields, and big-endian byte swapping.
+ * check Dano round trips with fixed and variable fields, and big-endian byte swapping. The sizes
+ * and formats that the reader and writer report are checked too, also for messages stored back to
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,30 @@
 #include <Message.h>
 
 #include "MessageTestUtil.h"
+
+// The formats of the platform's predecessor, each in both byte orders.
+static const message_format kOlderFormats[] = {
+	B_MESSAGE_FORMAT_R5_LITTLE_ENDIAN, B_MESSAGE_FORMAT_R5_BIG_ENDIAN,
+	B_MESSAGE_FORMAT_DANO_LITTLE_ENDIAN, B_MESSAGE_FORMAT_DANO_BIG_ENDIAN};
+
+// Reads the message at the start of size bytes into *back. The reader must report the given format
+// and length; size may be larger than length when other bytes follow the message.
+static void
+read_message(const uint8* data, size_t size, message_format format, size_t length, BMessage* back)
+{
+	size_t used = 0;
+	message_format found = B_MESSAGE_FORMAT_UNKNOWN;
+	ASSERT_EQ(unflatten_message(back, data, size, &used, &found), B_OK);
+	EXPECT_EQ(used, length);
+	EXPECT_EQ(found, format) << "found " << message_format_name(found);
+}
+
+// Reads bytes that hold one message and nothing else.
+static void
+read_whole(const Bytes& bytes, message_format format, BMessage* back)
+{
+	read_message(bytes.data(), bytes.size(), format, bytes.size(), back);
+}
 
 TEST(MessageOlderFormats, R5WriterFollowsTheMiniDataRule)
 {
@@ -63,8 +89,15 @@
 	Bytes noMini =
 		flatten_as(message, B_MESSAGE_FORMAT_R5_LITTLE_ENDIAN, B_MESSAGE_R5_NO_MINI_DATA);
 	EXPECT_EQ(noMini[17], 0x09);
+	// The size known before writing follows the option, which makes the small fields longer.
+	EXPECT_EQ(flattened_message_size(message, B_MESSAGE_FORMAT_R5_LITTLE_ENDIAN),
+			  static_cast<ssize_t>(bytes.size()));
+	EXPECT_EQ(flattened_message_size(message, B_MESSAGE_FORMAT_R5_LITTLE_ENDIAN,
+									 B_MESSAGE_R5_NO_MINI_DATA),
+			  static_cast<ssize_t>(noMini.size()));
+	EXPECT_GT(noMini.size(), bytes.size());
 	BMessage back;
-	ASSERT_EQ(unflatten_message(&back, noMini.data(), noMini.size()), B_OK);
+	ASSERT_NO_FATAL_FAILURE(read_whole(noMini, B_MESSAGE_FORMAT_R5_LITTLE_ENDIAN, &back));
 	EXPECT_TRUE(back.HasSameData(message, false));
 }
 
@@ -77,14 +110,13 @@
 	BMessage top('top ');
 	top.AddMessage("middle", &middle);
 
-	const message_format formats[] = {
-		B_MESSAGE_FORMAT_R5_LITTLE_ENDIAN, B_MESSAGE_FORMAT_R5_BIG_ENDIAN,
-		B_MESSAGE_FORMAT_DANO_LITTLE_ENDIAN, B_MESSAGE_FORMAT_DANO_BIG_ENDIAN};
-	for (message_format format : formats) {
+	for (message_format format : kOlderFormats) {
 		SCOPED_TRACE(message_format_name(format));
 		Bytes bytes = flatten_as(top, format);
+		// The size of the outer message counts the inner ones in the container's format.
+		EXPECT_EQ(flattened_message_size(top, format), static_cast<ssize_t>(bytes.size()));
 		BMessage back, m, l;
-		ASSERT_EQ(unflatten_message(&back, bytes.data(), bytes.size()), B_OK);
+		ASSERT_NO_FATAL_FAILURE(read_whole(bytes, format, &back));
 		const void* data;
 		ssize_t size;
 		ASSERT_EQ(back.FindData("middle", B_MESSAGE_TYPE, &data, &size), B_OK);
@@ -122,7 +154,7 @@
 	// The Dano output is a multiple of 8 bytes long.
 	EXPECT_EQ(bytes.size() % 8, 0u);
 	BMessage back;
-	ASSERT_EQ(unflatten_message(&back, bytes.data(), bytes.size()), B_OK);
+	ASSERT_NO_FATAL_FAILURE(read_whole(bytes, B_MESSAGE_FORMAT_DANO_LITTLE_ENDIAN, &back));
 	EXPECT_TRUE(back.HasSameData(message, false));
 	bool fixed = false;
 	type_code type;
@@ -132,6 +164,51 @@
 	EXPECT_TRUE(fixed);
 	ASSERT_EQ(back.GetInfo("rawvar", &type, &fixed), B_OK);
 	EXPECT_FALSE(fixed);
+}
+
+TEST(MessageOlderFormats, BackToBackMessagesAreReadOneAfterTheOther)
+{
+	const size_t count = B_COUNT_OF(kOlderFormats);
+	BMessage messages[count];
+	// Message i takes the bytes from starts[i] up to starts[i + 1].
+	size_t starts[count + 1] = {0};
+	BMallocIO io;
+	for (size_t i = 0; i < count; i++) {
+		SCOPED_TRACE(message_format_name(kOlderFormats[i]));
+		// Every message has its own command and text length, so a read from a wrong place shows.
+		messages[i].what = static_cast<uint32>('seq0' + i);
+		messages[i].AddInt32("index", static_cast<int32>(i));
+		messages[i].AddString("text", std::string(1 + 10 * i, 'x'));
+		ssize_t size = 0;
+		ASSERT_EQ(flatten_message(messages[i], kOlderFormats[i], &io, &size), B_OK);
+		starts[i + 1] = io.BufferLength();
+		EXPECT_EQ(size, static_cast<ssize_t>(starts[i + 1] - starts[i]));
+		EXPECT_EQ(flattened_message_size(messages[i], kOlderFormats[i]), size);
+	}
+
+	// From memory: the reader gets all the remaining bytes and uses only those of one message.
+	const uint8* data = static_cast<const uint8*>(io.Buffer());
+	for (size_t i = 0; i < count; i++) {
+		SCOPED_TRACE(message_format_name(kOlderFormats[i]));
+		BMessage back;
+		ASSERT_NO_FATAL_FAILURE(read_message(data + starts[i], starts[count] - starts[i],
+											 kOlderFormats[i], starts[i + 1] - starts[i], &back));
+		EXPECT_EQ(back.what, messages[i].what);
+		EXPECT_TRUE(back.HasSameData(messages[i], false));
+	}
+
+	// From the stream: each read stops where the next message begins.
+	ASSERT_EQ(io.Seek(0, SEEK_SET), 0);
+	for (size_t i = 0; i < count; i++) {
+		SCOPED_TRACE(message_format_name(kOlderFormats[i]));
+		BMessage back;
+		message_format found = B_MESSAGE_FORMAT_UNKNOWN;
+		ASSERT_EQ(unflatten_message(&back, &io, &found), B_OK);
+		EXPECT_EQ(found, kOlderFormats[i]);
+		EXPECT_EQ(io.Position(), static_cast<off_t>(starts[i + 1]));
+		EXPECT_EQ(back.what, messages[i].what);
+		EXPECT_TRUE(back.HasSameData(messages[i], false));
+	}
 }
 
 TEST(MessageOlderFormats, BigEndianNumbersAreSwapped)
@@ -146,7 +223,7 @@
 	// byte first.
 	EXPECT_NE(std::search(bytes.begin(), bytes.end(), expected, expected + 4), bytes.end());
 	BMessage back;
-	ASSERT_EQ(unflatten_message(&back, bytes.data(), bytes.size()), B_OK);
+	ASSERT_NO_FATAL_FAILURE(read_whole(bytes, B_MESSAGE_FORMAT_R5_BIG_ENDIAN, &back));
 	EXPECT_EQ(back.GetInt32("i", 0), 0x01020304);
 	// The rect's four floats must be swapped back as well.
 	EXPECT_EQ(back.GetRect("r", BRect()), BRect(1, 2, 3, 4));
